When an export setting changes after a render, the render state goes back to notRendered, but the model keeps the list of files from that outdated render. Anyone who reads renderedMidiFiles or renderedAudioFiles must therefore also check the state, or they may offer files that no longer match the settings. Please make each list follow its own render state: writing any state other than finished should leave the list empty, and writing finished should leave it alone. Views reacting to the state should already find the list emptied. The stored render error texts should stay as they are.

The model ties a render's state to the settings that shape it through invalidateOnChange. Its callback does a single thing: it writes notRendered into the state with &ownerTag as the sender. Nothing in that callback touches the list of files the render produced, although renderedMidiFiles and renderedAudioFiles are members of the same model. After a setting changes, the state says there is no valid render, while the list still names the files of the old one.

A concrete case shows the mismatch. Suppose a MIDI mixdown has finished, so midiRenderState holds 2 and renderedMidiFiles holds one path, say loop.mid. The user now switches midiChannelsTarget from 0 to 1. With the present code the state becomes 0 and the list still has its one entry, which is a mixdown although the setting now asks for stems. With the new code the state becomes 0 and the list has no entries.

The obvious place for the clearing is the callback inside invalidateOnChange itself. I decide against it for two reasons. That function receives a state but no file list, so it would have to work out the kind of render by comparing addresses, because its signature is declared in the header. More importantly, it would cover only resets that come from a setting. Whatever else writes notRendered, such as the end of a failed render, would still depend on its own clean-up.

So I let the list observe the state instead. A file-local function, dropFilesUnlessFinished, subscribes to a state value and clears the given list whenever the value written does not read as finished. The constructor calls it once for the MIDI pair and once for the audio pair. As a free function in an unnamed namespace it needs no new declaration in the class, and it gets the private handle vectors as arguments from the constructor.

The condition is "not finished" rather than "is notRendered". When a render starts, the state becomes 1, and any paths still in the list at that moment belong to an earlier render. Clearing them there is as right as clearing them at 0. Writing 2 leaves the list alone, so a render's end can fill the list before it announces finished and nothing is lost. For example, if renderedAudioFiles holds two paths and audioRenderState is written as 1, both paths stay under the present code, while the new code empties the list. If the value written is 2, both paths stay in either case.

The sender tag needs care. A callback list skips every callback whose owner tag equals the sender, and invalidateOnChange writes the state as &ownerTag. If I subscribed the new callback under &ownerTag too, it would miss exactly the resets it is meant for. I therefore use the address of the file list as the tag. That address is different for each list and is not something another writer would plausibly pass as a sender. The comment in invalidateOnChange should record this, because someone tidying up the tags could otherwise break the behaviour without any compiler warning.

Order matters for the views as well. Callbacks run in the order they were subscribed, and a view can only subscribe once the model has been constructed. Subscribing in the constructor body therefore puts the clearing first, and a view that refreshes itself when the state changes finds the list already empty. addCallback also calls the new callback at once with the current value. At that point the list has just been constructed, so clearing it does nothing.

The callback has to interpret the stored state exactly as getMidiRenderState and getAudioRenderState do. Both getters currently repeat the same cast around readEnum with 3 choices, and a third copy in the callback could drift away from them. I put that conversion into readRenderState and use it in all three places. The getters return the same results as before. A damaged value, such as the text "abc", reads as notRendered for the getters and so empties the list too.

Lifetime is safe without further work. The lambda holds a reference to the list, and both handle vectors are declared after the lists they serve. On destruction the subscriptions therefore end before the lists go away. The channel selection, which is registered for both kinds of render, resets both states, so changing it empties both lists.

I leave midiRenderError and audioRenderError alone on purpose. A failed render puts the state back to 0 together with the reason for the failure, and the views show that text and clear it themselves. Wiping the error on every write of notRendered could remove the message before anyone has read it. The file list has no such use once the state has left finished. The files on disk are not touched either, since only the model's list of paths changes.

Tests should fill a list, write 2 to its state and check that the entries remain, then change one setting of that kind and expect an empty list. Writing 1 directly should empty the list too, and a change to midiChannelsTarget must leave renderedAudioFiles as it is. A further case should subscribe to the state after construction and check inside that callback that the list is already empty, which pins down the order. It is also worth checking that an error text set beforehand survives a reset.

@@ -1,9 +1,10 @@
 /*
  * Sets up the export settings with their defaults and ties the state of each render to the
  * settings that shape its result. Changing such a setting puts the state back to notRendered,
- * which marks the last render as out of date. The typed getters read the stored values through
- * readEnum, so a caller gets a valid choice even from a damaged value. The destructor hands both
- * render threads to RenderThreadBase::release.
+ * which marks the last render as out of date. The list of rendered files follows the state:
+ * writing any state but finished empties it, so it does not name the files of an outdated render.
+ * The typed getters read the stored values through readEnum, so a caller gets a valid choice even
+ * from a damaged value. The destructor hands both render threads to RenderThreadBase::release.
  */
 #include "ExportSequenceModel.h"
 
@@ -13,6 +14,31 @@
 namespace model
 {
 const char* const exportTypeTitles[2] = { "Export Sequence as MIDI", "Export Sequence as Audio" };
+
+namespace
+{
+// The getters and the file lists read a state through this one function, so a damaged value
+// counts as notRendered for both.
+ExportSequenceModel::RenderState readRenderState (const juce::var& value)
+{
+    return static_cast<ExportSequenceModel::RenderState> (ExportSequenceModel::readEnum (value, 3));
+}
+
+// Empties the list of rendered files when its state is written as notRendered or rendering. The
+// end of a render may fill the list before it writes finished, because that state keeps the list.
+// The tag is the address of the list and not the model's ownerTag: the model resets the state
+// under ownerTag, and a callback with the sender's own tag is skipped.
+void dropFilesUnlessFinished (data::DataValue& state, juce::StringArray& files, data::CallbackHandles& handles)
+{
+    state.addCallback (handles,
+                       [&files] (juce::var& value)
+                       {
+                           if (readRenderState (value) != ExportSequenceModel::finished)
+                               files.clear();
+                       },
+                       &files);
+}
+} // namespace
 
 ExportSequenceModel::ExportSequenceModel()
     : DataGroup (ids::exportSequence::type, schemaVersionStamp),
@@ -33,6 +59,11 @@
     for (auto* value : { &midiChannelsTarget, &midiRenderShuffle, &audioChannelsTarget, &audioNormalize,
                          &audioRenderLeadIn, &audioRenderLoop, &audioRenderTail, &channelsToRender })
         addDataValue (value, true);
+
+    // Callbacks run in the order they were added. These two are added before any view can observe
+    // a state, so a view that hears of a reset finds the list already empty.
+    dropFilesUnlessFinished (midiRenderState, renderedMidiFiles, midiHandles);
+    dropFilesUnlessFinished (audioRenderState, renderedAudioFiles, audioHandles);
 
     // The channel selection shapes both kinds of render, so it is registered here for MIDI and
     // again below for audio.
@@ -59,7 +90,9 @@
 void ExportSequenceModel::invalidateOnChange (data::DataValue& setting, data::DataValue& state, data::CallbackHandles& handles)
 {
     // The reset ignores the state it finds, so a setting changed during a render takes it from 1
-    // back to 0. The address of ownerTag is unique to this model and names it as the sender.
+    // back to 0. The address of ownerTag is unique to this model and names it as the sender. The
+    // callback that empties the rendered files must not be subscribed under the same tag, since
+    // it has to hear this reset.
     setting.addCallback (handles, [this, &state] (juce::var&) { state.setValue (int (notRendered), &ownerTag); }, &ownerTag);
 }
 
@@ -91,11 +124,11 @@
 
 ExportSequenceModel::RenderState ExportSequenceModel::getMidiRenderState() const
 {
-    return static_cast<RenderState> (readEnum (midiRenderState.getValue(), 3));
+    return readRenderState (midiRenderState.getValue());
 }
 
 ExportSequenceModel::RenderState ExportSequenceModel::getAudioRenderState() const
 {
-    return static_cast<RenderState> (readEnum (audioRenderState.getValue(), 3));
+    return readRenderState (audioRenderState.getValue());
 }
 } // namespace model
